The program tests depend too much on the desktop they run on. The test that starts a second copy uses the real user's name, so a window that user already has open can break it. The hand-over test leaves USER changed when it stops early. Run both tests under names of their own and always put USER back as it was. Also check that a copy which took over a stale lock turns later starts away, that file names with a space or a subfolder are handed over whole, and that a copy which has ended is no longer reachable.

The second-copy test starts TOLVARIN_GUI_EXE with whatever environment the test process has. SingleInstance keeps one copy for each user, and the hand-over test separates itself by changing USER, so the lock is probably named after that variable. If the person running the tests already has the program open, the process called first is really a later start. It hands over to the open window and exits, and ASSERT_EQ on first.state() then fails although the program behaves correctly. The test also disturbs that person's window.

The hand-over test does set its own name, but it restores the old one in its last statement. Every ASSERT_TRUE before that statement returns from the test body on failure, so a failed running.acquire() leaves USER as tolvarin-handover-test for whatever runs later in the process. There is a second flaw when USER is not set at all, which is common in containers. qgetenv then gives an empty array, and the final qputenv leaves USER set to an empty string rather than unset.

Both problems call for a small scoped object, UserName, which sets the variable in its constructor and restores it in its destructor. It records qEnvironmentVariableIsSet separately from the value, because an empty value and an absent one compare equal as qgetenv returns them. I could add a qputenv before each early return, but the gtest assertions hide those returns. A fixture with TearDown would also work, but a local object lets each test choose its name in one line. It sits in an unnamed namespace because this file is linked with the window's other tests.

A QProcess without an environment of its own inherits the one of the process that starts it. Once UserName has changed USER here, the later copies get the same name without help, so the QProcessEnvironment set up in the loop has no purpose any more and its include can go too. The same inheritance gives the second-copy test its isolation: every process it starts sees tolvarin-start-test.

The stale-lock part of that test is weak. It only checks that third is still alive after 1500 ms. A copy that opened its window without really taking over the lock would pass. What matters to a user is that the next start again finds a single running copy, so I want one more start against third, with the same expectations as the start against first: exit code 0, in under 3000 ms, with the running copy untouched. These expectations move into expectStartEndsAtOnce, and SCOPED_TRACE tells which of the two calls failed.

The present check that first is still running also deserves care. It reads first.state() right after second.waitForFinished(), and QProcess normally learns of a child's exit through the event loop or through a wait on that same object. If first died during the second start, state() would therefore probably still say Running. A short QTest::qWait(200) before the check lets such a change arrive. It adds 400 ms over the two calls, which is small beside the existing waits of 1500 ms.

The hand-over cases use only letter.rtf and missing.rtf, so no existing file is named through a subfolder or with a space. I add both. With inner/letter.rtf as the argument, the expected path is the folder followed by /inner/letter.rtf. A file called letter.rtf also exists one level up, so a start that kept only the last component would hand over a path that opens the wrong file, and the comparison would catch it. With "my letter.rtf", a path cut at the space would end in /my and fail. The present table exercises neither mistake.

The inner block of the hand-over test ends the life of running, which makes the point after it a natural place for two checks. SingleInstance::handOver promises false when no copy can be reached before the deadline, so with running gone a call with std::nullopt and 300 ms must return false. A new SingleInstance must then acquire the lock, since a copy holds it only until it ends. I do not call handOver while running is alive in this same thread: it may wait for an answer that this thread's event loop would have to give, and the separate processes already cover that path.

The new expectations rest on what SingleInstance promises: a crashed copy's lock is taken over, and its new holder hears of later starts. third is itself killed at the end, so repeated runs under tolvarin-start-test begin from a stale lock, which is the situation the test already requires the program to handle. Each present check stays, including both time limits and the exit codes. What the tests should pin down is the single running copy before and after a crash, whole paths, and a clean end.

@@ -6,7 +6,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,20 +14,52 @@
 
 using namespace tolvarin;
 
+namespace {
+
+// The user name this process and the copies it starts go by, so that they never meet a
+// copy the person running the tests has open. USER is put back, or unset, at the end.
+class UserName {
+public:
+    explicit UserName(const char* name) : wasSet_(qEnvironmentVariableIsSet("USER")), before_(qgetenv("USER")) {
+        qputenv("USER", name);
+    }
+    ~UserName() {
+        if (wasSet_)
+            qputenv("USER", before_);
+        else
+            qunsetenv("USER");
+    }
+    UserName(const UserName&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Starts the program once more while `running` runs: the new copy ends at once.
+void expectStartEndsAtOnce(const QProcess& running, const char* which) {
+    SCOPED_TRACE(which);
+    QProcess later;
+    QElapsedTimer t;
+    t.start();
+    later.start(TOLVARIN_GUI_EXE, {});
+    ASSERT_TRUE(later.waitForFinished(5000));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_LT(t.elapsed(), 3000);
+    QTest::qWait(200);  // the end of `running`, had it ended, is heard of in the event loop
+    EXPECT_EQ(running.state(), QProcess::Running) << "the running copy is untouched";
+}
+
+}  // namespace
+
 TEST(Program, SecondCopyEndsAtOnceAndFirstRuns) {
+    const UserName user("tolvarin-start-test");
     QProcess first;
     first.start(TOLVARIN_GUI_EXE, {});
     ASSERT_TRUE(first.waitForStarted());
     QTest::qWait(1500);
     ASSERT_EQ(first.state(), QProcess::Running);
-    QProcess second;
-    QElapsedTimer t;
-    t.start();
-    second.start(TOLVARIN_GUI_EXE, {});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the running copy is untouched";
+    expectStartEndsAtOnce(first, "beside the first copy");
 
     // A copy that crashed leaves its lock behind; the next start takes over.
     first.kill();
@@ -37,6 +68,7 @@
     third.start(TOLVARIN_GUI_EXE, {});
     ASSERT_TRUE(third.waitForStarted());
     EXPECT_FALSE(third.waitForFinished(1500)) << "a stale lock must not stop the start";
+    expectStartEndsAtOnce(third, "beside the copy that took over");
     third.kill();
     third.waitForFinished();
 }
@@ -45,29 +77,29 @@
 // (made absolute in the later start's folder), or nothing when it names no file; then it
 // ends. The running copy here is this process, under a user name of its own.
 TEST(Program, SecondStartHandsItsFileToTheRunningCopy) {
-    const QByteArray user = qgetenv("USER");
-    qputenv("USER", "tolvarin-handover-test");
+    const UserName user("tolvarin-handover-test");
     {
         SingleInstance running;
         ASSERT_TRUE(running.acquire());
         QSignalSpy started(&running, &SingleInstance::startedAgain);
         test::TempDir dir;
         const QString folder = QString::fromStdU16String(dir.path().u16string());
-        std::ofstream(dir.path() / "letter.rtf") << "{\\rtf1 x}";
+        std::filesystem::create_directory(dir.path() / "inner");
+        for (const char* name : {"letter.rtf", "my letter.rtf", "inner/letter.rtf"})
+            std::ofstream(dir.path() / name) << "{\\rtf1 x}";
         const struct {
             QStringList arguments;
             QString handed;
         } cases[] = {
             {{"letter.rtf"}, folder + "/letter.rtf"},
             {{folder + "/letter.rtf"}, folder + "/letter.rtf"},
+            {{"my letter.rtf"}, folder + "/my letter.rtf"},
+            {{"inner/letter.rtf"}, folder + "/inner/letter.rtf"},
             {{"missing.rtf"}, ""},
             {{}, ""},
         };
         for (const auto& c : cases) {
             QProcess later;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("USER", "tolvarin-handover-test");
-            later.setProcessEnvironment(env);
             later.setWorkingDirectory(folder);
             later.start(TOLVARIN_GUI_EXE, c.arguments);
             ASSERT_TRUE(started.wait(10000)) << c.arguments.join(' ').toStdString();
@@ -76,5 +108,8 @@
             EXPECT_EQ(later.exitCode(), 0);
         }
     }
-    qputenv("USER", user);
+    // The running copy has ended: no start reaches it, and the next copy may run.
+    EXPECT_FALSE(SingleInstance::handOver(std::nullopt, 300));
+    SingleInstance next;
+    EXPECT_TRUE(next.acquire());
 }
